The fuzz checks of the score bounds spend much of their effort on the slow twin, even where its result cannot change the verdict. When a bound answers "undecided" and the seed or repeat lies too near the ends of the text for that bound to be exact, the answer is right whatever the twin finds. The checks of rejected seeds also copy the whole text for each seed. Please cut this waste so that fuzzing tries more inputs in the same time. Findings and their messages must stay as they are. A kernel may run on inputs that the twin then cannot follow.

The costly part of these checks is the twin, not the kernels. `follow_all_paths` walks every path of a repeat in plain loops over 64-bit numbers, once to the right and once to the left. `check_reach` calls it before any kernel has answered, and `check_reaches` calls `reach_of` for all asked seeds, which is one such walk per seed and up to 32 of them. A fuzzer lives on the number of inputs it can try, so a walk whose result cannot influence the verdict is pure loss.

The verdict of `check_reach` is asymmetric. A no is right only if the best score is below `min_score`, so it always needs the twin. A yes is wrong only if `must_be_rejected` holds, which takes both a best score below `min_score` and a repeat in reach of the bound. If either condition is bound to fail, a yes is right without knowing the outcome.

Both conditions can be ruled out cheaply. The twin starts its best score at the score on entry and only raises it, so with `repeat.score >= min_score` the best never falls short. `is_in_reach_of_bound` requires a margin of 256 bases plus the farthest base, and it limits the widest difference. Larger values of either only make it stricter. If it fails for an outcome with zeros in both places, it fails for every real outcome.

That suggests passing such an outcome, `kShortestPaths`, to the existing predicate. The alternative is to repeat its limits here, that is, the 256 for the single bound and the 4 for the batch. I prefer the predicate, because copied numbers would go stale silently if the support header changed, and a stale limit here would mean skipped checks. With the predicate, the precheck follows whatever rule the real check uses, as long as longer paths never make that rule easier to meet.

Next is the order of work. The kernel has to answer first, and the twin has to run only when an answer needs it. I could collect the answers of all processors in a vector and judge them afterwards, but that needs storage for names and answers. An `std::optional<testing::Outcome>` outside the lambda is simpler: the first answer that needs the outcome fills it, and later processors reuse it. Each answer is still judged in its turn, so the first finding and its message remain the same.

Take a single-bound case with 100 bases and no noise around them, a fresh repeat of unit length 10 starting at base 18, and a `min_score` of 42. Today the twin walks both directions before the first kernel is called. With the precheck, the start of 18 is not above 256, so `can_yes_be_wrong` is false. If every processor answers yes, the twin does not run at all. If one of them answers no, the twin runs once, and `outcome->best < 42` decides as it does now.

The batch check has one complication. Whether its bound is exact depends on the farthest and widest paths of all asked seeds, not only of the one being judged. So when the batch can be exact and at least one asked seed is undecided, I need the reach of all asked seeds. In the other cases only the rejected seeds have to be followed, because an undecided seed cannot be wrong there. A mask `followed` records which seeds are done, so no seed is walked twice when processors give different answers.

For example, take a batch text of 70 bases with unit length 40 and `first` at 10. With the shortest paths the margin is 4, and 10 + 40 + 32 + 4 is 86, which is not below 70, so the batch cannot be exact. Without N's, 21 seeds have their units in the text, and if the mask asks for all of them, the present code follows all 21. If the kernel rejects three of them, the new code follows those three. The other 18 have no reach, and the loop passes over them, which gives the same result as today, where `is_exact` is false and their answers count as right.

Some edge cases need care. With `min_score` at 0 the exact bound is not demanded now, and that condition stays part of `can_be_exact`; a seed wrongly rejected at 0 is still followed and reported. Bits outside `asked` are still caught, because that test reads only the answer. An incomplete path leaves an empty reach, which makes `is_in_reach_of_bound` return false for the batch, as before. For the single bound, the kernel now also runs on repeats whose twin is incomplete, where today the function returns first. Such an answer is not judged, but the kernel should cope with the input, and the guarded pages watch its reads.

The other waste is in `best_of_seed`. It builds a `PlainRepeat` for each seed, and that struct owns its text, so every followed seed copies the whole string. The callers in the chain and group checks go through several seeds of one text with one unit length. I can build the repeat once with `first_seed` and let `best_of_seed` move its four positions. The phases, the score and the rules are the same for all these seeds. Turning the member into a reference or a view would also save the copy, but it belongs to a support header that other code probably fills by value.

Moving a shared repeat is safe only if the unit length survives the move. It is computed as `unit_end - unit_begin`, and `best_of_seed` sets both from the same `p`, so it does. When the unit holds an N, the function returns before moving anything, and the next seed sets all four positions anyway. The message takes `p` explicitly, so it names the right base in either case.

A test should pin down that no finding gets lost: a kernel that wrongly rejects a seed near the end of a short text must still be reported, and so must one that says yes in the middle of long noise where the bound is exact. For the batch, one processor rejecting a seed that another leaves undecided is worth trying, since it exercises `followed`. None of the places I touch takes bytes from the input, so an existing corpus keeps its meaning.

@@ -29,8 +29,11 @@
 
 // The most bases taken for the lag-sieve and single-bound texts.
 constexpr std::size_t kMaxBases = 120;
-// The twin follows all paths of 32 seeds.
+// The twin may have to follow all paths of 32 seeds.
 constexpr std::size_t kMaxBatchTextBases = 70;
+// The outcome of paths that go nowhere. Longer paths only need more room around them, so where the
+// bound need not be exact for this outcome, it need not be for any.
+constexpr testing::Outcome kShortestPaths{0, 0, 0, true};
 
 // Draws from min_penalty to min_penalty + 15. The 12 lowest values are used as they are, and the
 // other 4 become 30, 300 or 2147483648, one past the largest 32-bit signed value. For example,
@@ -79,13 +82,10 @@
 }
 
 void check_reach(const PlainRepeat& repeat, std::int64_t min_score) {
-  const testing::Outcome outcome = testing::follow_all_paths(repeat);
-  // When the twin cannot follow every path, there is nothing known to compare with.
-  if (!outcome.is_complete) return;
-  // A rejection is required only when the best score falls short and the repeat lies where the
-  // bound is exact.
-  const bool must_be_rejected =
-      outcome.best < min_score && testing::is_in_reach_of_bound(repeat, outcome);
+  // The best score is never below the one on entry. Where this is false, every yes is right.
+  const bool can_yes_be_wrong =
+      repeat.score < min_score && testing::is_in_reach_of_bound(repeat, kShortestPaths);
+  std::optional<testing::Outcome> outcome;
   on_every_processor(repeat.text, [&](const char* bases, const char* target) {
     BoundWork work;
     const bool answer = may_repeat_reach(
@@ -93,26 +93,48 @@
         {bases + repeat.start, bases + repeat.end, bases + repeat.unit_begin,
          bases + repeat.unit_end, repeat.right_phase, repeat.left_phase, repeat.score},
         min_score, work);
+    if (answer && !can_yes_be_wrong) return;
+    // The twin runs for the first answer that needs it; later ones share the outcome.
+    if (!outcome) outcome = testing::follow_all_paths(repeat);
+    // When the twin cannot follow every path, there is nothing known to compare with.
+    if (!outcome->is_complete) return;
+    // A rejection is required only when the best score falls short and the repeat lies where the
+    // bound is exact.
+    const bool must_be_rejected =
+        outcome->best < min_score && testing::is_in_reach_of_bound(repeat, *outcome);
     // A yes is wrong only when a rejection was required. A no is right only when the best path
     // really stays below min_score, so no repeat that can reach it is dropped.
-    const bool is_right = answer ? !must_be_rejected : outcome.best < min_score;
+    const bool is_right = answer ? !must_be_rejected : outcome->best < min_score;
     expect(is_right, [&] {
       return std::string(target) + ": the single bound answers " + (answer ? "yes" : "no") +
-             " to " + std::to_string(min_score) + ", best is " + std::to_string(outcome.best) +
+             " to " + std::to_string(min_score) + ", best is " + std::to_string(outcome->best) +
              described(repeat.text, repeat.unit_begin, repeat.unit_length(), repeat.scoring);
     });
   });
 }
 
 void check_reaches(const Batch& batch, std::uint32_t asked, std::int64_t min_score) {
-  const BatchReach reaches = testing::reach_of(batch, asked);
+  BatchReach shortest;
+  shortest.fill(kShortestPaths);
   // With min_score at 0 or below, no seed is held to the exact bound.
-  const bool is_exact = min_score > 0 && testing::is_in_reach_of_bound(batch, asked, reaches);
+  const bool can_be_exact = min_score > 0 && testing::is_in_reach_of_bound(batch, asked, shortest);
+  BatchReach reaches;
+  std::uint32_t followed = 0;  // the seeds that `reaches` covers so far
   on_every_processor(batch.text, [&](const char* bases, const char* target) {
     BoundWorkspace workspace;
     const std::uint64_t answer =
         batch_bound({bases, bases + batch.text.size(), batch.scoring},
                     {bases + batch.first, batch.unit_length, asked, min_score}, workspace);
+    const std::uint32_t undecided = static_cast<std::uint32_t>(answer) & asked;
+    // The paths of all asked seeds decide whether the bound is exact, so all are needed to judge
+    // an undecided seed. Where the bound cannot be exact, only rejected seeds need the twin.
+    const std::uint32_t needed = can_be_exact && undecided != 0 ? asked : asked & ~undecided;
+    const BatchReach added = testing::reach_of(batch, needed & ~followed);
+    for (std::size_t k = 0; k < reaches.size(); ++k) {
+      if (added[k]) reaches[k] = added[k];
+    }
+    followed |= needed;
+    const bool is_exact = can_be_exact && testing::is_in_reach_of_bound(batch, asked, reaches);
     // The answer may hold only bits that were asked.
     bool is_right = (answer & ~std::uint64_t{asked}) == 0;
     for (std::int64_t k = 0; k < testing::kSeeds; ++k) {
@@ -133,29 +155,34 @@
   });
 }
 
+/// The seed at base 0, shaped like a fresh repeat in check_single_bound: start and end on the unit,
+/// score 0, right phase 0 and left phase unit_length - 1.
+PlainRepeat first_seed(const std::string& text, std::int64_t unit_length,
+                       const ScoringRules& rules) {
+  return {text, 0, unit_length, 0, unit_length, 0, unit_length - 1, 0, rules};
+}
+
 /// Returns the highest score that an extension of the seed at `p` can reach; nothing for units with
-/// N's and for paths that are too long to follow.
-std::optional<std::int64_t> best_of_seed(const std::string& text, std::int64_t p,
-                                         std::int64_t unit_length, const ScoringRules& rules) {
-  const std::int64_t end = p + unit_length;
+/// N's and for paths that are too long to follow. Moves `seed` to `p` for that, so that one copy of
+/// the text serves all seeds.
+std::optional<std::int64_t> best_of_seed(PlainRepeat& seed, std::int64_t p) {
+  const std::int64_t end = p + seed.unit_length();
   // find gives npos when no N follows p, and npos is never below end.
-  if (text.find('N', static_cast<std::size_t>(p)) < static_cast<std::size_t>(end)) return {};
-  // Shaped like a fresh repeat in check_single_bound: start and end on the unit, score 0, right
-  // phase 0 and left phase unit_length - 1.
-  const PlainRepeat repeat{text, p, end, p, end, 0, unit_length - 1, 0, rules};
-  const testing::Outcome outcome = testing::follow_all_paths(repeat);
+  if (seed.text.find('N', static_cast<std::size_t>(p)) < static_cast<std::size_t>(end)) return {};
+  seed.start = seed.unit_begin = p;
+  seed.end = seed.unit_end = end;
+  const testing::Outcome outcome = testing::follow_all_paths(seed);
   if (!outcome.is_complete) return {};
   return outcome.best;
 }
 
-void expect_rejectable(const char* kernel, const std::string& text, std::int64_t p,
-                       std::int64_t unit_length, const ScoringRules& rules,
+void expect_rejectable(const char* kernel, PlainRepeat& seed, std::int64_t p,
                        std::int64_t min_score) {
-  const std::optional<std::int64_t> best = best_of_seed(text, p, unit_length, rules);
+  const std::optional<std::int64_t> best = best_of_seed(seed, p);
   // A seed whose best is unknown cannot be judged, so it passes.
   expect(!best || *best < min_score, [&] {
     return std::string(kernel) + " rejects a seed that reaches " + std::to_string(*best) + " of " +
-           std::to_string(min_score) + described(text, p, unit_length, rules);
+           std::to_string(min_score) + described(seed.text, p, seed.unit_length(), seed.scoring);
   });
 }
 
@@ -280,12 +307,12 @@
       expect(!seeds.test(p), [&] { return std::string(target) + ": chains set a bit: " + text; });
     }
   });
+  PlainRepeat seed = first_seed(text, unit_length, rules);
   // Some of them: the twin follows every path of each.
   for (std::size_t p = first; p < seed_count; p += 4) {
     // Kept seeds need no proof; only rejections are checked against the twin.
     if (!is_rejected[p]) continue;
-    expect_rejectable("the chain sieve", text, static_cast<std::int64_t>(p), unit_length, rules,
-                      min_score);
+    expect_rejectable("the chain sieve", seed, static_cast<std::int64_t>(p), min_score);
   }
 }
 
@@ -318,10 +345,11 @@
     is_rejected = is_rejected || undecided == 0;
   });
   if (!is_rejected) return;
+  PlainRepeat seed = first_seed(text, unit_length, rules);
   // Some of them, as above.
   for (std::int64_t k = place % 8; k < kGroupSeeds; k += 8) {
     if ((mask >> k & 1) == 0) continue;
-    expect_rejectable("the group bound", text, first + k, unit_length, rules, min_score);
+    expect_rejectable("the group bound", seed, first + k, min_score);
   }
 }
 
